The tests of clearing the SMS store check the tables by emptiness afterwards, without proving that they held anything before. They also leave part of the state from the common store base unchecked: the address book paths, the owner's numbers, the deleted list with its loaded flag, the sorted conversation lists and the read report.

A leftover from one phone could therefore appear in the next phone's history and no test here would notice. Please make the clearing and two-phones tests cover that state, and show that the tables are filled before they are cleared. The store's behaviour must not change.

The store is reused from one phone to the next, and `clear` is what separates the two reads. The present test of `clear` fills a number of tables, calls it, and then runs `EXPECT_TRUE(... .isEmpty())` on twelve of them. That shape only proves something if each of those tables really holds an entry at the moment of the call, and nothing in these lines checks that.

The weakest spot is the contact group. The four tables `ABPersonDictionary`, `ABMultiValueDictionary`, `ABPhoneLastFourDictionary` and `AddressToMultiValueID` are all filled through one call, `GetABPersonObjectFromAddress`. If a change to the contact matching stopped one of them from being filled, the emptiness check on that table would still pass, and it would pass even if `clear` no longer touched the table. The comment above the test says that a table empty from the start would prove nothing, so the test should hold itself to that.

The second gap is the state that the common base keeps. I know from the base's declaration that its `clear` promises to empty both lists, the sorted caches, the own-id table and the attachments, to reset the loaded flags and to empty the paths. The present checks after the call look at `FMessageDBPath` and `DataLoadedNormalMessage`, but not at the two address book paths, the deleted flag or the owner's numbers.

For the tables I want one list of names and sizes that is evaluated twice, before and after `clear`. A lambda called `tableSizes` returns a `QHash<QString, qsizetype>`. The first pass expects every size to be above zero and the second expects every size to be zero, with the table's name in the failure message. The alternative is twelve more `EXPECT_FALSE` lines ahead of the call, but then the two halves can drift apart when somebody adds a table to one of them. With the single list, a table that is listed but never filled fails at once. The twelve existing checks keep their meaning, because a size of zero is the same statement as `isEmpty`.

For the contact tables I keep the call to the matching and also file one entry directly in each table, through `AddToABPerson`, `AddToABMultiValue`, `AddToABPhoneLastFour` and an insert into `AddressToMultiValueID`. The person object can be the one that the matching returns, so I need no assumption about how a contact record is built. The keys 900 and 901 are far from the handle id "3" used nearby. This way the test of `clear` does not depend on which tables the matching happens to fill, which is a question for the matching's own tests.

Take the pictures path as an example. Suppose `clear` forgot it. Under the present lines the path is never set or read in this test, so the test passes. Under the new lines it is set to "/x/images.db" before the call and expected to be "" afterwards, so the same mistake fails with both values printed.

The owner's numbers need slightly more than a count. `AddMyID` hands out indexes in order of first sight, so the first number gets 0. After `clear` I expect a count of 0, an empty text under index 0, and index 0 again for a different number. The last check matters because messages store the index and not the number. If the numbering went on from the previous phone, messages would point to the wrong entry.

The source folder goes the other way: it has to survive. The reading job hands the folder over before it reads, and the two-phones test most likely relies on this already by setting it once for both reads. Stating it directly next to the read mode and the message source makes a regression there readable, instead of surfacing as a missing phone setting somewhere else.

The read report deserves its own test, since it needs files. `openReported` treats a missing file as damage when the caller requires it, and as nothing otherwise. A file that exists but is no database counts as damage in either case. With a missing path and a 4096-byte file of the letter x, the expected number of damages is 0 after the optional open, 1 after the required open of the same path, and 2 after the junk file. After `clear` the report is complete and its read number differs from the earlier one. Opening the junk file once more must then give exactly 1 damage, because a new read has to report a damage even if the last read had the same one.

I check that each damage carries a reason, but not its wording. The text comes from SQLite or from the store's own messages, and a test on clearing should not break when a sentence is rephrased.

The two-phones test is the right place for the lists and the sorted caches, because it has real conversations. After the first phone I ask for the sorted normal list, which both checks it and builds its cache: one conversation under the key "1". For the deleted list I file the first phone's message and conversation there and set the loaded flag, as a stand-in for a recovery. A real recovery would bring carving into a test that is about something else. The deleted list is sorted too, so its cache also exists when the second read starts.

After the second phone, the sorted normal list must hold one entry under "NONECONTACT-1-15550102000". A stale cache would still answer "1", even though `MessageIndexListNormal` itself is correct, so the present check on its keys cannot catch that. The deleted list must be empty, its flag false, and its sorted form absent.

Message "1-2-0" is a useful second example, because both phones give that row the same key. On the first phone its `MyIDIndex` is 1, since the number from the settings takes index 0. On the second phone there are no settings, so the number in the message moves to index 0 and the record has to say 0. The present lines check that `GetMyID(0)` gives the right number, but not that the message points to it. A record left over from the first phone would still say 1.

What remains is to keep the text true. The comment that asks for a line in both halves of the test has to describe the new arrangement: an entry before the clear, and a line in `tableSizes`. I rely on `QHash`, the helpers that this test file already uses and functions that the store declares, so no further include is needed. Everything stays inside the tests, and the store's behaviour is the same as before.

@@ -13,7 +13,7 @@
 using namespace velmor;
 
 // Puts an entry into the tables first and then clears, since a table that was empty from the start
-// would prove nothing. A new table in the store needs a line in both halves of this test.
+// would prove nothing. A new table in the store needs an entry here and a line in tableSizes.
 TEST(SMSMessageManager, ClearEmptiesEveryTableButKeepsSourceAndReadMode)
 {
     SMSMessageManager store;
@@ -23,7 +23,13 @@
     EXPECT_FALSE(store.RecoverableMessageDictionary_mrmv1().has_value());
 
     store.setMessageReadModeVersion(1);
-    store.GetABPersonObjectFromAddress("+15550100", "3", true, nullptr);
+    const TMessagePersonRecordPtr person = store.GetABPersonObjectFromAddress("+15550100", "3", true, nullptr);
+    // Each contact table also gets an entry directly, so that this test does not rest on which of
+    // them the matching fills.
+    store.AddToABPerson("900", person);
+    store.AddToABMultiValue("901", "900", "15550101", 0);
+    store.AddToABPhoneLastFour("0101", "901");
+    store.AddressToMultiValueID().insert("15550101", "901");
     store.HandleIDToAddressDictionary().insert("3", std::make_shared<THandleRecord>());
     store.ChatDictionary_mrmv1().insert("1", std::make_shared<TChatRecord>());
     store.ChatIdentifierToChatIDDictionary_mrmv1().insert("15550100", "1");
@@ -35,20 +41,38 @@
     store.AttachmentDictionary().insert("1", QVariantMap{});
     store.setFMessageDBPath("/x/sms.db");
     store.setDataLoadedNormalMessage(true);
+    // More state of the common base, which has to go together with the tables.
+    store.setFAddressBookDBPath("/x/ab.db");
+    store.setFAddressBookImagesDBPath("/x/images.db");
+    store.setDataLoadedDeletedMessage(true);
+    EXPECT_EQ(store.AddMyID("15550108888"), 0);
+    store.setSourceFolder("/x/backup/");
+
+    // One list serves both sides of the clear, so no table is checked on one side only.
+    const auto tableSizes = [&store] {
+        return QHash<QString, qsizetype>{
+            {"ABPersonDictionary", store.ABPersonDictionary().size()},
+            {"ABMultiValueDictionary", store.ABMultiValueDictionary().size()},
+            {"ABPhoneLastFourDictionary", store.ABPhoneLastFourDictionary().size()},
+            {"AddressToMultiValueID", store.AddressToMultiValueID().size()},
+            {"HandleIDToAddressDictionary", store.HandleIDToAddressDictionary().size()},
+            {"ChatDictionary_mrmv1", store.ChatDictionary_mrmv1().size()},
+            {"ChatIdentifierToChatIDDictionary_mrmv1", store.ChatIdentifierToChatIDDictionary_mrmv1().size()},
+            {"messagePieces", store.messagePieces().size()},
+            {"madrid_attachment", store.madrid_attachment().size()},
+            {"MessageGuidToKeys", store.MessageGuidToKeys().size()},
+            {"ChatIDToMessageIndexRecordKeyDictionary", store.ChatIDToMessageIndexRecordKeyDictionary().size()},
+            {"AttachmentDictionary", store.AttachmentDictionary().size()},
+        };
+    };
+    const QHash<QString, qsizetype> filled = tableSizes();
+    for (auto it = filled.begin(); it != filled.end(); ++it)
+        EXPECT_GT(it.value(), 0) << it.key().toStdString();
 
     store.clear();
-    EXPECT_TRUE(store.ABPersonDictionary().isEmpty());
-    EXPECT_TRUE(store.ABMultiValueDictionary().isEmpty());
-    EXPECT_TRUE(store.ABPhoneLastFourDictionary().isEmpty());
-    EXPECT_TRUE(store.AddressToMultiValueID().isEmpty());
-    EXPECT_TRUE(store.HandleIDToAddressDictionary().isEmpty());
-    EXPECT_TRUE(store.ChatDictionary_mrmv1().isEmpty());
-    EXPECT_TRUE(store.ChatIdentifierToChatIDDictionary_mrmv1().isEmpty());
-    EXPECT_TRUE(store.messagePieces().isEmpty());
-    EXPECT_TRUE(store.madrid_attachment().isEmpty());
-    EXPECT_TRUE(store.MessageGuidToKeys().isEmpty());
-    EXPECT_TRUE(store.ChatIDToMessageIndexRecordKeyDictionary().isEmpty());
-    EXPECT_TRUE(store.AttachmentDictionary().isEmpty());
+    const QHash<QString, qsizetype> cleared = tableSizes();
+    for (auto it = cleared.begin(); it != cleared.end(); ++it)
+        EXPECT_EQ(it.value(), 0) << it.key().toStdString();
     // Once made, the recently-deleted set stays, empty.
     ASSERT_TRUE(store.RecoverableMessageDictionary_mrmv1().has_value());
     // Reading through an optional without a value is undefined behaviour, so the line before stops
@@ -56,6 +80,15 @@
     EXPECT_TRUE(store.RecoverableMessageDictionary_mrmv1()->isEmpty());
     EXPECT_EQ(store.FMessageDBPath(), "");
     EXPECT_FALSE(store.DataLoadedNormalMessage());
+    EXPECT_EQ(store.FAddressBookDBPath(), "");
+    EXPECT_EQ(store.FAddressBookImagesDBPath(), "");
+    EXPECT_FALSE(store.DataLoadedDeletedMessage());
+    // Messages hold the index of an own number, so the numbering has to start again at 0.
+    EXPECT_EQ(store.myIDCount(), 0);
+    EXPECT_TRUE(store.GetMyID(0).isEmpty());
+    EXPECT_EQ(store.AddMyID("15550107777"), 0);
+    // The reading job hands the folder over before it reads, so the folder stays.
+    EXPECT_EQ(store.sourceFolder(), "/x/backup/");
     // The read mode was set to 1 above, so its survival is visible here and not just a default.
     EXPECT_EQ(store.MessageReadModeVersion(), 1u);
     EXPECT_EQ(store.MessageSource(), 0u);
@@ -86,6 +119,36 @@
     EXPECT_FALSE(SMSMessageManager::sqliteOpen("~/junk.db"));
     QFile::remove(home + "/sms-home.db");
     QFile::remove(home + "/junk.db");
+}
+
+TEST(SMSMessageManager, ClearStartsAReportWithoutTheDamageOfTheLastRead)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.db");
+    QFile junk(dir.filePath("junk.db"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(4096, 'x'));
+    junk.close();
+
+    SMSMessageManager store;
+    // A missing file is a damage only when the read cannot do without it.
+    EXPECT_FALSE(store.openReported(missing));
+    EXPECT_TRUE(store.readReport().complete());
+    EXPECT_FALSE(store.openReported(missing, true));
+    EXPECT_EQ(store.readReport().damages().size(), 1);
+    // A file that is there but is no database is always one.
+    EXPECT_FALSE(store.openReported(junk.fileName()));
+    EXPECT_EQ(store.readReport().damages().size(), 2);
+    for (const ReadReport::Damage& damage : store.readReport().damages())
+        EXPECT_FALSE(damage.reason.isEmpty()) << damage.file.toStdString();
+    const quint64 lastRead = store.readReport().readNumber();
+
+    store.clear();
+    EXPECT_TRUE(store.readReport().complete());
+    EXPECT_NE(store.readReport().readNumber(), lastRead);
+    // The same damage counts again in the new read.
+    EXPECT_FALSE(store.openReported(junk.fileName()));
+    EXPECT_EQ(store.readReport().damages().size(), 1);
 }
 
 TEST(SMSMessageManager, ReadingLeavesPhoneDatabasesAndTheirLogsUntouched)
@@ -231,6 +294,17 @@
     EXPECT_EQ(participant->ABPersonRecord()->FirstName(), "Anna");
     EXPECT_FALSE(participant->ABPersonRecord()->icon().isEmpty());
 
+    // Asking for the sorted list builds its cache, which the second phone must not get to see.
+    const auto sortedFirst = store.GetMessageIndexListSort(0);
+    ASSERT_TRUE(sortedFirst.has_value());
+    ASSERT_EQ(sortedFirst->size(), 1);
+    EXPECT_EQ(sortedFirst->first().MessageIndexRecordKey, "1");
+    // Stands for a recovery on the first phone: a deleted list that is filled, loaded and sorted.
+    store.MessageRecordListDeleted().insert("4-2-0", store.MessageRecordListNormal().value("1-2-0"));
+    store.MessageIndexListDeleted().insert("1", anna);
+    store.setDataLoadedDeletedMessage(true);
+    EXPECT_TRUE(store.GetMessageIndexListSort(1).has_value());
+
     // The second phone has no settings files and does not know Anna.
     writePhone(false, false);
     readPhone();
@@ -244,6 +318,16 @@
     // Without a contact the conversation is keyed by the cleaned address. The key "1" would still
     // be here if a person of the first phone had survived the clear.
     EXPECT_EQ(store.MessageIndexListNormal().keys(), QStringList{"NONECONTACT-1-15550102000"});
+    // Row 2 has the same key on both phones. A record left from the first phone would say 1.
+    EXPECT_EQ(store.MessageRecordListNormal().value("1-2-0")->MyIDIndex(), 0);
+    const auto sortedSecond = store.GetMessageIndexListSort(0);
+    ASSERT_TRUE(sortedSecond.has_value());
+    ASSERT_EQ(sortedSecond->size(), 1);
+    EXPECT_EQ(sortedSecond->first().MessageIndexRecordKey, "NONECONTACT-1-15550102000");
+    EXPECT_TRUE(store.MessageRecordListDeleted().isEmpty());
+    EXPECT_TRUE(store.MessageIndexListDeleted().isEmpty());
+    EXPECT_FALSE(store.DataLoadedDeletedMessage());
+    EXPECT_FALSE(store.GetMessageIndexListSort(1).has_value());
     EXPECT_EQ(store.MessageReadModeVersion(), 0u);
     // Removes the shared setting again, so later tests in the same process start without it.
     settings.setVar(familyFirst, QVariant());
